StaticFiles documents a size limit, kMaxFileBytes, above which a file is not served, but the tests do not cover it. A wrong comparison at the boundary, or a lost check, would go unnoticed. The tests should pin down the limit for an asset and for a page: what is served at the limit, what is refused just above it, and that a file made small again is served.

The opening comment of this test file sums up what is covered: routing and escapes, handles(), ETag revalidation, the shared Content-Security-Policy and findRoot. File size is not on that list. Yet the header declares kMaxFileBytes as 4u << 20, which is 4194304 bytes, and says that files larger than this are not served. That is a promise of the class with a precise boundary, and the boundary is where a small slip, such as a comparison that also refuses equality, would change behaviour without anyone noticing.

I want a test of its own, placed before the findRoot test, rather than more rows in a table of targets, because a size case has to rewrite the file between requests. The limit comes from StaticFiles::kMaxFileBytes instead of a literal, so the test keeps its meaning if a maintainer raises the constant. A file of 4 MiB is cheap enough to write for real, and the fixture's write helper already does that.

The header's wording settles both sides of the boundary. A file of exactly 4194304 bytes is not larger than the limit, so it must give 200 with a body of that full length. One byte more, 4194305, must be refused, and I expect 404 because the opening comment promises 404 for everything outside the served routes and files, and because Reply starts with status 404. Today no check would object if the first of these requests gave 404 or the second gave 200. With the new test, either outcome fails and names the target concerned.

Two further cases follow from the same rule. A browser that fetched the file while it was at the limit still holds its ETag, so I send that tag back once the file has grown and expect 404 there too, not a 304 that would confirm a stale copy. Then I shrink the file to a single "x" and expect 200 with exactly that body, which shows that the refusal depends on the current size and does not stick to the path. I also check that a refusal carries none of the file's contents, by looking for a run of the filler character in its body.

I run the sequence for /assets/shared/format.js and for /vote/1/1, since the header states the limit for files in general and mentions the pages in the same comment. Both targets should go through the same size check, but a page and an asset are probably resolved by different branches, so one does not stand in for the other. The loop builds its file contents from std::string and needs no new include. The opening comment has to mention the size limit as well, otherwise its list of what the tests cover would be incomplete.

@@ -4,8 +4,8 @@
  * everything else. The fixture builds a temporary root with the pages and assets, a hidden file,
  * dependency files, a secret outside the root, and symlinks that point inside and outside it. The
  * tests cover routing and attempts to escape the root, handles() as a route check that reads no
- * files, ETag revalidation, a shared Content-Security-Policy, and findRoot's choice between an
- * installed share directory and a fallback.
+ * files, ETag revalidation, a shared Content-Security-Policy, the size limit on served files, and
+ * findRoot's choice between an installed share directory and a fallback.
  */
 #include "voteservice/web/staticfiles.h"
 
@@ -174,6 +174,42 @@
               header(files.serve("/vote/1/1"), "Content-Security-Policy"));
 }
 
+TEST_F(StaticFilesTest, FilesLargerThanTheLimitAreNotServed)
+{
+    constexpr auto limit = StaticFiles::kMaxFileBytes;
+    const StaticFiles files(root);
+    struct SizeCase
+    {
+        const char* target;
+        fs::path file;
+    };
+    // The limit holds for assets and pages alike.
+    const SizeCase cases[] = {
+        {"/assets/shared/format.js", root / "assets" / "shared" / "format.js"},
+        {"/vote/1/1", root / "vote.html"},
+    };
+    for (const SizeCase& c : cases) {
+        // A file of exactly the limit is still served whole.
+        write(c.file, std::string(limit, 'x'));
+        const StaticFiles::Reply atLimit = files.serve(c.target);
+        EXPECT_EQ(atLimit.status, 200u) << c.target;
+        EXPECT_EQ(atLimit.body.size(), limit) << c.target;
+
+        // One byte more is refused, also for a client that holds the tag of the smaller file.
+        write(c.file, std::string(limit + 1, 'x'));
+        const StaticFiles::Reply over = files.serve(c.target);
+        EXPECT_EQ(over.status, 404u) << c.target;
+        EXPECT_EQ(over.body.find("xxxx"), std::string::npos) << c.target;
+        EXPECT_EQ(files.serve(c.target, header(atLimit, "ETag")).status, 404u) << c.target;
+
+        // The refusal follows the current size, so a file made small again is served.
+        write(c.file, "x");
+        const StaticFiles::Reply small = files.serve(c.target);
+        EXPECT_EQ(small.status, 200u) << c.target;
+        EXPECT_EQ(small.body, "x") << c.target;
+    }
+}
+
 TEST_F(StaticFilesTest, DefaultRootPrefersTheInstalledPagesOverTheSourceTree)
 {
     // The installed layout is prefix/share/quorix/web, beside the prefix/bin directory that holds
